The loop tests mostly exercise one structure at a time. They say little about what happens when different kinds of control structure are open together. Extend them to cover a FOR inside a WHILE, both run and skipped, and a NEXT or WEND that meets the other kind of open loop. Cover ON with a three-entry list driven by a loop, EXITTO out of a WHILE, and EXITTO out of an inner loop while an outer loop or subroutine is still active. A regression there would break ordinary programs unnoticed. Existing checks and interpreter behaviour stay as they are.

The weakest spot is the Exitto test. Its name promises that EXITTO leaves the top frame only, but the checks around `loop` and `sub` prove just that the top frame goes away. In `loop` a single FOR is open, EXITTO 50 leaves it at I=3, and the later NEXT I ends in error 28. In `sub` a single GOSUB is open, and RETURN ends in error 27. An interpreter that emptied the whole control stack on EXITTO would pass both, because neither program has a second frame to lose.

So I want programs in which a frame below the top one still has work to do. With FOR I=1 TO 2 around FOR J=1 TO 5 and an EXITTO at J=2, the outer loop must print 12, then 22, and then reach DONE. If EXITTO cleared everything, NEXT I would find no frame after the first 12 and stop with an error. The same reasoning applies to a FOR inside a subroutine: after EXITTO leaves the loop at I=2, RETURN must still find its GOSUB, so the output is 2 followed by BACK. I also add a WHILE left by EXITTO, since `loop` covers only FOR. There K reaches 3, is printed, and the stray WEND then gives error 28.

The error table has a similar hole. Its comment says that only the top frame counts, and the entry below it proves that for two FOR loops with different variables. Nothing beside it mixes the two kinds of loop. I add a NEXT I that meets an open WHILE, and a WEND that meets an open FOR. Both should be error 28 by the rule already stated there. This is an inference from that comment rather than something the table already checks, but it is the natural reading of it, and EXITTO would have little purpose if WEND could close a FOR on its own.

For WHILE, the existing program puts a WHILE inside a FOR, and the block it skips from line 80 holds another WHILE. The opposite arrangement deserves its own program. With K starting at zero, WHILE K<2 around FOR I=1 TO 2 prints 11, 12, 21 and 22, which shows that the FOR opens afresh on each pass and that WEND finds its WHILE once the FOR has finished. A second WHILE 0 around a FOR checks that the search for WEND passes over FOR and NEXT without running the body, so NO must not appear and END must.

The ON checks use lists of at most two entries. With 200,210 every index either picks the first entry or the last, so 1 and 5 both land on the second and no middle entry exists. A list of three separates an exact choice from clamping. Running X from -1 to 3 should give first, first, second, third, third: A, A, B, C, C for GOTO and D, D, E, F, F for GOSUB. Driving the index from a FOR also confirms that jumping and calling from the loop body leave its frame usable by NEXT X.

I considered folding these into larger existing programs, but a failure would then be harder to place, and the present expected strings would have to change. Separate short sessions keep the old checks untouched. The cost is a few more runs of the binary, which is small because each of the new programs runs only a handful of statements.

The expected text needs some care. Positive numbers print with a leading space, as the strings around " 10\n 11\n" show, so I match that form. I print no negative number, because these places do not establish how one looks. The sessions do not show the typed program, as the existing check that NOT is absent relies on, so I can use the absence of NO in the same way.

Where a program should finish normally I also require that no "!ERROR" appears. The printed sequence alone would catch most faults, but this condition also catches an error raised after the last expected line. The helper `session` already gives every run its longer limit, so nothing else in the test support has to change.

@@ -50,6 +50,9 @@
       {"10 NEXT I\nRUN\n", "!ERROR=28"},
       // Only the top frame counts, even when an outer FOR J is open.
       {"10 FOR J=1 TO 2; FOR I=1 TO 2; NEXT J\nRUN\n", "!ERROR=28"},
+      // Nor does a NEXT close a WHILE on top, or a WEND a FOR.
+      {"10 FOR I=1 TO 2; WHILE 1; NEXT I\nRUN\n", "!ERROR=28"},
+      {"10 WHILE 1; FOR I=1 TO 2; WEND\nRUN\n", "!ERROR=28"},
       {"10 WEND\nRUN\n", "!ERROR=28"},
       {"10 WHILE 0\n20 PRINT 1\nRUN\n", "!ERROR=28"},
       {"FOR I=1 TO 2\n", "!ERROR=45"},
@@ -66,6 +69,16 @@
   // A FOR re-entered by GOTO without NEXT fills the control stack.
   const std::string deep = session("10 FOR I=1 TO 2\n20 GOTO 10\nRUN\nLIST\n");
   EXPECT_TRUE(contains(deep, "!ERROR=34")) << deep;
+}
+
+TEST(WhileWend, AroundFor) {
+  // The FOR opens afresh on each pass; a skipped WHILE passes over it.
+  const std::string out = session(
+      "10 WHILE K<2\n20 K=K+1\n30 FOR I=1 TO 2\n40 PRINT K*10+I\n50 NEXT I\n60 WEND\n"
+      "70 WHILE 0\n80 FOR I=1 TO 2\n90 PRINT \"NO\"\n100 NEXT I\n110 WEND\n120 PRINT \"END\"\nRUN\n");
+  EXPECT_TRUE(contains(out, " 11\n 12\n 21\n 22\nEND\n")) << out;
+  EXPECT_FALSE(contains(out, "NO")) << out;
+  EXPECT_FALSE(contains(out, "!ERROR")) << out;
 }
 
 TEST(WhileWend, NestedAndSkipped) {
@@ -89,6 +102,15 @@
       "300 PRINT \"C\"; RETURN\n400 PRINT \"D\"; RETURN\nRUN\n");
   EXPECT_TRUE(contains(out, "A\nB\nA\nD\nBACK\nC\nLINE\n")) << out;
   EXPECT_FALSE(contains(out, "!ERROR")) << out;
+  // Three entries, so that one is neither the first nor the last; the
+  // loop around them goes on after each jump and call.
+  const std::string three = session(
+      "10 FOR X=-1 TO 3\n20 ON X GOTO 30,50,70\n"
+      "30 PRINT \"A\"; GOTO 80\n50 PRINT \"B\"; GOTO 80\n70 PRINT \"C\"\n80 NEXT X\n"
+      "90 FOR X=-1 TO 3\n100 ON X GOSUB 200,210,220\n110 NEXT X\n120 END\n"
+      "200 PRINT \"D\"; RETURN\n210 PRINT \"E\"; RETURN\n220 PRINT \"F\"; RETURN\nRUN\n");
+  EXPECT_TRUE(contains(three, "A\nA\nB\nC\nC\nD\nD\nE\nF\nF\n")) << three;
+  EXPECT_FALSE(contains(three, "!ERROR")) << three;
   const std::string labels = session("10 ON 1 GOTO ONE,TWO\n20 END\n30 ONE: PRINT \"ONE\"\n40 TWO: PRINT \"TWO\"\nRUN\n");
   EXPECT_TRUE(contains(labels, "TWO\n")) << labels;
   EXPECT_FALSE(contains(labels, "ONE\n")) << labels;
@@ -99,6 +121,22 @@
   const std::string loop =
       session("10 FOR I=1 TO 5\n20 IF I=3 THEN EXITTO 50\n30 NEXT I\n50 PRINT I\n60 NEXT I\nRUN\n");
   EXPECT_TRUE(contains(loop, "3\n\n!ERROR=28")) << loop;
+  // A WHILE frame goes the same way.
+  const std::string repeat =
+      session("10 WHILE 1\n20 K=K+1\n30 IF K=3 THEN EXITTO 50\n40 WEND\n50 PRINT K\n60 WEND\nRUN\n");
+  EXPECT_TRUE(contains(repeat, " 3\n\n!ERROR=28")) << repeat;
+  // The frames below the top one stay: an outer loop goes on, and a
+  // subroutine still returns.
+  const std::string outer = session(
+      "10 FOR I=1 TO 2\n20 FOR J=1 TO 5\n30 IF J=2 THEN EXITTO 50\n40 NEXT J\n"
+      "50 PRINT I*10+J\n60 NEXT I\n70 PRINT \"DONE\"\nRUN\n");
+  EXPECT_TRUE(contains(outer, " 12\n 22\nDONE\n")) << outer;
+  EXPECT_FALSE(contains(outer, "!ERROR")) << outer;
+  const std::string called = session(
+      "10 GOSUB 100\n20 PRINT \"BACK\"\n30 END\n"
+      "100 FOR I=1 TO 5\n110 IF I=2 THEN EXITTO 130\n120 NEXT I\n130 PRINT I; RETURN\nRUN\n");
+  EXPECT_TRUE(contains(called, " 2\nBACK\n")) << called;
+  EXPECT_FALSE(contains(called, "!ERROR")) << called;
   const std::string sub =
       session("10 GOSUB 100\n20 PRINT \"NOT\"\n30 END\n100 EXITTO 200\n200 PRINT \"OUT\"; RETURN\nRUN\n");
   EXPECT_TRUE(contains(sub, "OUT\n\n!ERROR=27")) << sub;
